The text listing prints the two transmission counts and the radio check period as plain numbers, even when the device does not accept them. A count of 0 or a period of 556 s therefore reads like a normal setting. The two bits of the delay byte that belong to neither delay are dropped silently.

Please keep showing such numbers, but mark them as not a setting and state the allowed range. Where the model really has a delay byte, report those extra bits on a line of their own. Listings of images without such values must keep their present text.

The listing is what someone reads to check what an image really holds, so a value the device would not accept should stand out there. `Delay` already works this way for an index above its maximum: it shows the raw index followed by "(not a setting)". `Head` and `Delays` do not apply that idea to everything they read, and that is the gap I want to close.

`Head` passes the bytes at `AlarmTxCount` and `ChangeTxCount` straight into the text, and it does the same with the sum built from the two radio period bytes. A count byte can hold anything from 0 to 255, and the two period bytes together can reach 65535. The layout header gives the accepted ranges as `TxCountMin` to `TxCountMax`, which is 1 to 15, and `RadioCheckPeriodMin` to `RadioCheckPeriodMax`, which is 30 to 300. Nothing in `Head` compares against these limits.

`Delays` has a different problem. It takes the entry index with `EntryDelayMask`, 0x0F, and the exit index with `ExitDelayMask`, 0x30, so bits 6 and 7 of the byte belong to neither index. The layout says they are zero. If one of them is set, both delays still print normally and the listing gives no hint that the byte holds anything else.

For the numbers I want one small helper, `Ranged`, which formats the value with an optional unit and appends the allowed range only when the value falls outside it. Clamping to the nearest limit would be wrong, because the listing would then show a number that is not in the image. Replacing the number with an error text would also hide the byte. Keeping the number first and the remark after it matches how `Delay` treats a bad index, and I reuse its words "not a setting" so that one search finds all of these cases.

Take a low byte of 44 and a high byte of 2. The sum is 44 + 512 = 556, and today the line reads "Radio check period: 556 s", which looks like any other period. With the helper it becomes "Radio check period: 556 s (not a setting, allowed 30 to 300)". With a high byte of 1 the sum is 300, which is the upper limit and still valid, so that line stays "Radio check period: 300 s". In the same way an alarm count of 0 gains "(not a setting, allowed 1 to 15)", while 1 and 15 print as bare numbers.

For the delay byte I list the numbers of the extra bits on a separate line after the two delays. I prefer bit numbers to a masked value because the layout header describes the byte by bit positions, so the reader can compare the two directly. Take 0x93: the entry index is 3 and the exit index is 1, so today the listing says "15 s" and "30 s" and nothing more. Those two lines stay as they are, and "Extra bits set in the delay byte: 7 (not a setting)" follows them. For 0x13 the delays are the same and no third line appears. I derive the mask from the two existing field masks instead of writing 0xC0, so it follows the fields if they ever change.

One model needs care here. `DescribeImage` calls `Delays` for the whole `EightLoop` family, but KV717Q2 belongs to that family and has no delay byte of its own; its image merely carries the byte at that offset. Calling its upper bits wrong would be a false alarm, since no rule says they are zero there. `DeviceModel::HasDelayByte` answers exactly this question, so `Delays` has to receive the model, and I put it first in the parameter list as in the call to `ExpanderMaskLine`.

I leave the two delay lines themselves in place for KV717Q2. Whether they are useful for that model is a separate question about which settings the listing covers, and removing them would alter the text of sound images. The new condition therefore guards only the extra line.

The additions are conditional, so an image with counts and period in range and bits 6 and 7 clear gives the same text as before. The factory images are probably all in that group, but that is worth checking for each model. Anything that compares a listing made from out-of-range values will see the longer text, which is the purpose of the change. `DescribeImage` keeps its signature, so its callers need no adjustment.

A test should pin the limits on both sides: counts 0, 1, 15 and 16, and periods 29, 30, 300 and 301. It should also set bit 6, bit 7 and both bits in the delay byte of a model that has one, and check that the two delay lines do not change while the extra line names the right bits. A last case sets the same bits for KV717Q2 and expects no extra line.

@@ -3,7 +3,8 @@
  * the model id and passes it to helpers that append their own lines, so the order of the calls is
  * the order of the text. The model's family, loop set and expander role decide which helpers run
  * and how the shared bytes are read. The helpers only read the state; a code without a name is
- * printed as its number.
+ * printed as its number. A number outside the range the device accepts is printed too, and its
+ * line says that it is not a setting.
  */
 #include "cli/ImageDump.h"
 
@@ -46,6 +47,27 @@
                              : QStringLiteral("index %1 (not a setting)").arg(index);
 }
 
+// A value from min to max gives just the number and its unit, "300 s". Any other value is shown
+// as it is, with the allowed range behind it: "20 s (not a setting, allowed 30 to 300)".
+QString Ranged(int value, int min, int max, const QString &unit = QString())
+{
+    const QString shown = QString::number(value) + unit;
+    if (value >= min && value <= max)
+        return shown;
+    return shown + QStringLiteral(" (not a setting, allowed %1 to %2)").arg(min).arg(max);
+}
+
+// The numbers of the set bits, lowest first: 0xC0 gives "6, 7".
+QString BitNumbers(quint8 bits)
+{
+    QStringList set;
+    for (int n = 0; n < 8; ++n) {
+        if (BitIsSet(bits, n))
+            set << QString::number(n);
+    }
+    return set.join(QStringLiteral(", "));
+}
+
 // Bits for expanders 1 and 3 give "1, 3". Bits that belong to no expander number are left out.
 QString ExpanderList(quint8 mask)
 {
@@ -58,16 +80,18 @@
 }
 
 // The radio check period spans two bytes: a low byte of 44 and a high byte of 1 make 44 + 256 =
-// 300 s.
+// 300 s. The bytes can hold more than the device accepts, so each number is checked against its
+// range.
 void Head(const ProgramState &s, QStringList &lines)
 {
-    lines << QStringLiteral("Transmissions per alarm: %1").arg(s.Image(AlarmTxCount))
-          << QStringLiteral("Transmissions per change: %1").arg(s.Image(ChangeTxCount))
-          << QStringLiteral("Radio check period: %1 s")
-                 .arg(s.Image(RadioCheckPeriodLow) + 256 * s.Image(RadioCheckPeriodHigh));
+    const int period = s.Image(RadioCheckPeriodLow) + 256 * s.Image(RadioCheckPeriodHigh);
+    lines << QStringLiteral("Transmissions per alarm: ") + Ranged(s.Image(AlarmTxCount), TxCountMin, TxCountMax)
+          << QStringLiteral("Transmissions per change: ") + Ranged(s.Image(ChangeTxCount), TxCountMin, TxCountMax)
+          << QStringLiteral("Radio check period: ")
+                 + Ranged(period, RadioCheckPeriodMin, RadioCheckPeriodMax, QStringLiteral(" s"));
 }
 
-void Delays(const ProgramState &s, QStringList &lines)
+void Delays(const DeviceModel &model, const ProgramState &s, QStringList &lines)
 {
     // Both delay indexes share this byte. The entry index is only masked, so its field has to
     // start at bit 0; the exit index is masked and then shifted down.
@@ -75,6 +99,13 @@
     lines << QStringLiteral("Entry delay: ") + Delay(delay & EntryDelayMask, EntryDelayIndexMax, EntryDelayStepSeconds)
           << QStringLiteral("Exit delay: ")
                  + Delay((delay & ExitDelayMask) >> ExitDelayShift, ExitDelayIndexMax, ExitDelayStepSeconds);
+
+    // The bits outside both fields should be zero. They get a line only when one is set, and only
+    // for a model that has the delay byte: elsewhere the byte is just carried and may hold anything.
+    const quint8 extraBits = quint8(delay & ~(EntryDelayMask | ExitDelayMask));
+    if (model.HasDelayByte() && extraBits != 0) {
+        lines << QStringLiteral("Extra bits set in the delay byte: %1 (not a setting)").arg(BitNumbers(extraBits));
+    }
 }
 
 void ExpanderMaskLine(const DeviceModel &model, quint8 mask, QStringList &lines)
@@ -146,7 +177,7 @@
     QStringList lines{model.Id()};
     Head(state, lines);
     if (model.family == Family::EightLoop)
-        Delays(state, lines);
+        Delays(model, state, lines);
     ExpanderMaskLine(model, state.Image(ExpanderMask), lines);
     if (model.family == Family::Transmitter)
         Options(state, lines);
